Once the first thing is in the school bag, the drag hint never comes back, so a child who stops halfway gets no more help. The hint also always starts beside the books, which would be wrong once they are packed. While the bag holds one to four things and eight seconds pass after a release with no new touch, the drag hint should return, starting at a thing that still lies on the table. The next touch should take it away again. Before the first thing is packed, the hint should behave as it does now.

The release handler brings the drag hint back only under the condition `packedCount == 0 && !bagClose->isVisible()`. As soon as `packedCount` reaches 1, that condition is false for good, and nothing in the handler takes its place. A child who packs one book and then loses the thread sees no hint hand, although four things are left to drag. The file comment describes this as intended, since it says that `packedCount` decides when the hint stops. For a scene aimed at small children, though, a full stop after one success is too early.

The condition cannot simply be loosened to cover the later things. `showDragHint()` passes the fixed start point (348, 224) to `OneWayHintAnimation`, and its comment says that this point is beside the books. If both books are packed and only the scale is left, the hand would drag from an empty spot on the table. So the hint needs two things: a rule for when it returns, and a start point that follows what is still there.

For the start point I give each row of `kThings` a `hintFrom` next to `home`. Both books get (348, 224), which is the point in use today, and the other three things get their own home position. I considered using `home` for every slot and adding a common offset. However, the present start lies 43 units right of the first book's home and 32 units right of the second's, and the eraser is described as small, so the same shift could put the hand beside it instead of on it. A value per row is plain data and easy to adjust once somebody looks at the pictures.

`showDragHint()` then walks the slots from 1 to `kObjects` and starts the hand at the first thing whose table sprite is visible. Visibility is the right test because picking up and dropping swap which of the two sprites shows, and a packed thing should keep its table sprite hidden. Before anything is packed, slot 1 is visible whenever the hint starts, so the start remains (348, 224). The end point (692, 450), the 0.5 s delay, the endless repeat and the 2 s move stay as they are.

For the timing I do not want the hand back immediately after each later release, because a child who is getting on well would have it in the way between any two things. A wait is better, and I take 8 seconds as `kIdleHintDelay`. The wait starts in `onTouchesEnded()` when `packedCount` is above 0 and below `kObjects`. Starting it at the moment of packing would be the alternative, but the finger is then still down. A thing dropped outside the bag would also need a second place to start the wait, whereas the release covers both cases.

The wait has to end when the child does something, so `onTouchesBegan()` cancels it and hides the hint, provided that something is already packed. Cancelling matters because `scheduleOnce` keeps the first time when its key is still pending. Without the cancel, a release five seconds after the previous one would inherit the old deadline and bring the hand back after three seconds. With it, the eight seconds always count from the latest release. It also means that the callback does not fire while a thing is being carried.

Take a child who packs both books, lifts the finger and then does nothing. Under the present lines `packedCount` is 2, the condition is false and no hint appears however long the scene waits. Under the new lines the release schedules the callback, and eight seconds later slots 1 and 2 are passed over. Slot 3 is the first visible one, so the hand is asked to go from (735, 211) to (692, 450), and it starts moving after its own 0.5 s delay.

Now take a child who opens the bag, picks up a book and drops it outside. `packedCount` is 0 both times, so the first branch runs at the release, as it does today, and the hint starts at (348, 224) without any extra wait. At the other end, the release after the fifth thing finds `packedCount` equal to `kObjects`, neither branch applies, and the closing steps run without a hand over them.

The callback goes through `unlessLeaving`, so a menu tap or another way out of the scene drops it. I keep everything inside this source file: the key and the delay are file-local constants, and the callback is a lambda that calls the existing private `showDragHint()`. The class declaration therefore needs no new member. The file comment does have to change, because `packedCount` no longer simply stops the hint.

A test should pack one thing, release, and check that the hand is still parked shortly before eight seconds and in use after them. It should touch an empty spot during the wait and confirm that the count starts again from that release, and also that a touch parks a hand already showing. With both books packed, the start should be at the eraser. After the fifth thing no hint should be scheduled, and with nothing packed a release should still show the hint from (348, 224).

@@ -3,7 +3,8 @@
  * has two sprites, one lying on the table and one that is carried, and picking up or dropping
  * swaps which of them shows. pickedObject links the touch methods: pickUp() sets it,
  * onTouchesMoved() follows it, and pack() or onTouchesEnded() returns it to 0. packedCount decides
- * when the hint stops and when the closing steps View_done() and redirect() begin.
+ * whether the drag hint returns at once (nothing packed yet) or only after an idle wait, and when
+ * the closing steps View_done() and redirect() begin.
  */
 #include "home/Bagview.h"
 
@@ -53,20 +54,26 @@
 // The eraser is small; it rides above the finger so the child sees it.
 constexpr float kEraserLift = 50.0f;
 constexpr int kObjects = 5;
+// Once something is packed, the drag hint returns only after this many seconds without a touch,
+// counted from the last release.
+constexpr float kIdleHintDelay = 8.0f;
+constexpr const char* kIdleHintKey = "idleHint";
 
 struct TableThing {
     engine::Vec2 home;
+    // Where the drag hint starts for this thing.
+    engine::Vec2 hintFrom;
     const char* line;
 };
 
-// By slot 1 to 5 (index 0 unused).
+// By slot 1 to 5 (index 0 unused). The two books share one hint start beside them.
 const TableThing kThings[kObjects + 1] = {
     {},
-    {{305.0f, 210.0f}, "Arrange the Books.mp3"},
-    {{316.0f, 226.0f}, "Arrange the Books.mp3"},
-    {{735.0f, 211.0f}, "Eraser.mp3"},
-    {{492.0f, 209.0f}, "Don't Forget Pencil.mp3"},
-    {{616.0f, 206.0f}, "Scale.mp3"},
+    {{305.0f, 210.0f}, {348.0f, 224.0f}, "Arrange the Books.mp3"},
+    {{316.0f, 226.0f}, {348.0f, 224.0f}, "Arrange the Books.mp3"},
+    {{735.0f, 211.0f}, {735.0f, 211.0f}, "Eraser.mp3"},
+    {{492.0f, 209.0f}, {492.0f, 209.0f}, "Don't Forget Pencil.mp3"},
+    {{616.0f, 206.0f}, {616.0f, 206.0f}, "Scale.mp3"},
 };
 
 }  // namespace
@@ -116,13 +123,27 @@
 }
 
 void Bagview::showDragHint() {
-    // The hand moves from beside the books at (348, 224) to (692, 450), a point inside kOpening.
-    hintLayer->OneWayHintAnimation(0.5f, 348.0f, 224.0f, 692.0f, 450.0f, -1, 2.0f);
+    // The hand starts at the lowest slot still on the table; a packed thing's table sprite is
+    // hidden. With nothing packed that is the books' start at (348, 224).
+    for (int k = 1; k <= kObjects; ++k) {
+        if (tableObject[k]->isVisible()) {
+            const engine::Vec2& from = kThings[k].hintFrom;
+            // The hand moves to (692, 450), a point inside kOpening.
+            hintLayer->OneWayHintAnimation(0.5f, from.x, from.y, 692.0f, 450.0f, -1, 2.0f);
+            return;
+        }
+    }
 }
 
 // -- touches -------------------------------------------------------------------
 
 bool Bagview::onTouchesBegan(engine::Touch*, engine::Event*) {
+    // Any touch ends the idle wait and the hint it brought. The wait has to be cancelled, because
+    // scheduleOnce() would otherwise keep its first time at the next release.
+    if (packedCount > 0) {
+        unschedule(kIdleHintKey);
+        hintLayer->HideHint();
+    }
     // The count check matters after View_done(): the closed bag is visible again for 1 s before
     // the pop, and a tap must not reopen it.
     if (bagClose->getBoundingBox().containsPoint(touchPoint) && bagClose->isVisible() &&
@@ -230,6 +251,9 @@
     // since pickUp() hid it.
     if (packedCount == 0 && !bagClose->isVisible()) {
         showDragHint();
+    } else if (packedCount > 0 && packedCount < kObjects) {
+        // Later the child knows the drag, so the hint waits until the hands have rested a while.
+        scheduleOnce(unlessLeaving([this] { showDragHint(); }), kIdleHintDelay, kIdleHintKey);
     }
 }
 
